The check on the shortened file name for a long bundle identifier treats the identifier as pattern text, so its dots match any character and a failure does not say which part is wrong. The kept identifier text should be compared literally, with each part of the name checked separately.

The test builds a std::regex from id.substr(0, 160) with "-[0-9A-F]{16}\\.plist" appended, and asks regex_match for one yes or no. The dot in the extension is escaped, but the identifier's text goes into the pattern raw. Bundle identifiers normally contain dots, and in a regular expression an unescaped dot matches nearly any character. The check is therefore looser than the comment above it, which speaks of the first 160 characters themselves.

Suppose the identifier begins with "com.example." and the name begins with "com_example.", with the rest correct. Today regex_match returns true, because the first dot accepts the underscore. With a literal comparison, name.starts_with(kept) is false and the test fails as it should. A correct name passes both ways: 160 characters and a dash make 161, then 16 digits and the 6 characters of ".plist" give the 183 that the comment states.

I could escape the identifier before it enters the pattern, but that needs a helper just to undo what the regex does to plain text. The shape is fixed, so starts_with, ends_with and find_first_not_of say it directly, and a failure points at the prefix, the extension or the digits. The length has to be checked first, and with ASSERT_EQ: it rules out extra characters, which regex_match did by matching the whole string, and it keeps the substr call in range. The digit set stays upper case, so a lower-case "a" is still refused. The stricter prefix check should hold, since stateFileName is documented to leave dots unescaped.

With the pattern gone, the <regex> include has no purpose here. The file also calls std::sort, whose declaration probably arrives through that header today, so I include <algorithm> in its place instead of relying on another header to bring it in. No production code has to change, because only the precision of this one check is at stake.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/Device.hpp"
@@ -378,8 +378,16 @@
   const std::string name = path.filename().string();
   // The first 160 characters, a dash, 16 hex digits and ".plist" make 183 characters, which leaves
   // room for the longer name of a temporary file.
-  EXPECT_TRUE(std::regex_match(name, std::regex(id.substr(0, 160) + "-[0-9A-F]{16}\\.plist")))
-      << name;
+  const std::string kept = id.substr(0, 160) + "-";
+  const std::string extension = ".plist";
+  constexpr std::size_t kHexDigits = 16;
+  // Stops here when the length is wrong, since the digits are cut out by position below.
+  ASSERT_EQ(name.size(), kept.size() + kHexDigits + extension.size()) << name;
+  // Compared as plain text, so a dot of the identifier has to be a dot in the name too.
+  EXPECT_TRUE(name.starts_with(kept)) << name;
+  EXPECT_TRUE(name.ends_with(extension)) << name;
+  const std::string digits = name.substr(kept.size(), kHexDigits);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
 
   auto& standard = UserDefaults::standardUserDefaults();
   ASSERT_TRUE(standard.setObject("v", "k"));
